When the property test for the inserts dialog fails, its message is hard to use. The generated deeds have no readable form, and the check that inserts ascend by page says only that it is false. A failure should say what each deed was, and should give the inserts' pages in list order beside the expected order. Then a counterexample can be understood without a debugger.

A property test is worth as much as its counterexample, and two parts of this one say too little. `Deed` is a plain struct with no stream output beside it. RapidCheck prints a generated value through `operator<<` or its own `showValue` hook, and falls back to a placeholder for a type that has neither. The deeds are probably drawn as a vector inside the property, so a shrunk sequence would appear as a row of placeholders. The second part is in `checkOrder`, where `std::is_sorted` reduces the whole list to one bool before `RC_ASSERT` sees it, so the message cannot contain a page number.

For the deeds I add an `operator<<` next to the struct, in the same namespace, so that argument-dependent lookup finds it from inside RapidCheck. The tests already print `SpecialPageRecord` through a stream operator, so this is the familiar form, and it also works in any other streamed message. I print the kind by name, because a bare number sends the reader back to the enum. I keep `rows` and `actions` as raw numbers: they are the exact values needed to rebuild the case by hand, and decoding them in the printer would duplicate logic that could drift from the test. The last word, `ok` or `cancel`, reflects `pressesOk`, which is the user's intention and not whether the dialog accepted it.

For the order I collect the page of each insert, sort a copy and compare the two vectors. `RC_ASSERT` expands both operands of an equality, so the message contains both sequences. The alternative is to keep `std::is_sorted` and log the pages separately, but then the check and its explanation are two things to keep in step. The comparison accepts exactly the same lists: a sequence of integers equals its sorted copy precisely when no element is lower than the one before it. Equal pages still pass, and an empty list compares equal to an empty list.

Take a deed with kind `add`, `rows` 5, one action 37 and `pressesOk` true. At present it has no text of its own, whereas with the operator it reads `{ add rows=5 actions=[37] ok }`. Take inserts whose pages are 3 and then 1. At present the assertion fails and the expanded value is only false. With the comparison it fails just the same, but shows `[3, 1]` against `[1, 3]`.

The name table has to follow the order of `Deed::Kind`, so a comment says so, and `at` makes a kind without a name throw instead of reading past the end. `<ostream>` becomes a direct include because the file now names the type itself. No extra test seems necessary, since the property checks the same condition as before. To verify the output, it is enough to break an expectation locally for a moment and read the message.

@@ -6,6 +6,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace specialpages::test {
 namespace {
@@ -26,6 +27,18 @@
     bool pressesOk = true;
 };
 
+/// For the counterexample of a failed run: the deed by name, its rows and actions as they were drawn.
+std::ostream& operator<<(std::ostream& out, const Deed& deed) {
+    // In the order of Deed::Kind.
+    static const std::vector<std::string> kKinds{"add", "edit", "moveUp", "moveDown", "undoLast"};
+    out << "{ " << kKinds.at(static_cast<std::size_t>(deed.kind));
+    out << " rows=" << deed.rows << " actions=[";
+    for (std::size_t i = 0; i < deed.actions.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << deed.actions[i];
+    }
+    return out << "] " << (deed.pressesOk ? "ok" : "cancel") << " }";
+}
+
 class InsertsProperty : public InsertsDialogTest {
   protected:
     using Shown = std::vector<std::string>;
@@ -140,11 +153,15 @@
     void checkOrder() const {
         const RecordList inserts = records_of_type(records(), 1);
         RC_ASSERT(inserts.size() <= 250U);
-        // is_sorted with < allows inserts on the same page but never a lower page after a higher
-        // one.
-        RC_ASSERT(std::is_sorted(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) {
-            return a.integer(RecordKey::page) < b.integer(RecordKey::page);
-        }));
+        // Equal to its sorted copy: inserts may share a page, but a lower page never follows a
+        // higher one. Comparing the pages puts both orders into the message of a failure.
+        std::vector<std::int32_t> listed;
+        for (const SpecialPageRecord& insert : inserts) {
+            listed.push_back(insert.integer(RecordKey::page));
+        }
+        std::vector<std::int32_t> ascending = listed;
+        std::sort(ascending.begin(), ascending.end());
+        RC_ASSERT(listed == ascending);
         const bool frontCover = !records().empty() && is_front_cover(records().front());
         for (const SpecialPageRecord& insert : inserts) {
             const std::int32_t page = insert.integer(RecordKey::page);
